The extension functions see only the last extension of a name. For "a.tar.gz", fs_stem gives "a.tar", fs_extension gives ".gz", and fs_replace_extension with "zip" gives "a.tar.zip". Scripts that handle compound extensions have to take the name apart themselves. Let these three functions accept an optional trailing number that says how many extensions to treat as one, so that 2 gives "a", ".tar.gz" and "a.zip". Without the number, or with nil, results stay as they are. A value that is not a number, or is below 1, should answer 0 and leave the result untouched.

The limit comes straight from Boost. fs_stem hands its path to p.stem(), fs_extension hands it to p.extension(), and fs_replace_extension calls p.replace_extension with the second argument. Each of these Boost calls looks for the last dot of the file name and works on that one extension. The comment above fs_stem states the result as intended behaviour: "a.tar.gz" gives "a.tar".

That default is right for most names, but it leaves a script without help for archives and similar files. To turn "a.tar.gz" into "a.zip", a script must call fs_stem, call it again, and then put the directory back, because fs_stem answers only the name. Calling fs_replace_extension with an empty text and then with "zip" is shorter, but the script still has to know how many rounds it needs and stop in time. The compound extension ".tar.gz" is harder still, since it has to be glued together from two fs_extension calls.

I considered a yes/no option meaning "all extensions", but it goes wrong on versioned names. For "lib-1.2.tar.gz", cutting everything after the first dot gives the stem "lib-1" and the extension ".2.tar.gz", which nobody wants. A count lets the caller state what they know: with 2 the stem is "lib-1.2" and the extension is ".tar.gz". A caller who does want everything can pass a large number, because the cutting stops when no further extension is found.

The count goes last in each argument list, so it is the second argument for fs_stem and fs_extension and the third for fs_replace_extension. The registered signature already carries args and argc, so nothing outside these functions has to change for an extra argument to arrive. A small reader, extension_count, interprets that argument the same way for all three functions.

A missing argument means 1, and so does nil, because a script wrapper that passes its own optional parameter through will probably deliver nil when its caller left it out. Anything else must pass is_number and be at least 1; otherwise the function answers 0 without writing the result. That matches how fs_replace_extension already treats a non-text argument. I reject 0 rather than give it a meaning, since "replace no extension" could be read either as doing nothing or as appending one.

The core of the work is one helper, drop_outer_extensions. It cuts count - 1 extensions off the end of the path and leaves the innermost counted one in place, so that the existing Boost call can finish the job. The alternative is to cut all the counted extensions and then append the new one by hand, but that would mean repeating Boost's rule about adding a missing dot. Leaving one extension for replace_extension keeps that rule in Boost.

This shape also makes the default case easy to trust. With a count of 1 the loop in drop_outer_extensions does not run, so the path comes back unchanged. fs_stem then still calls stem() on the full path, and fs_replace_extension still calls replace_extension with the same argument as today. fs_extension takes extension() of the path and appends the text after the kept part, which is empty when nothing was cut.

For "dir/a.tar.gz" and "zip" the present code gives "dir/a.tar.zip". With a count of 2, the helper sees that the stem "a.tar" has an extension of its own and cuts ".gz", which leaves "dir/a.tar". Boost then swaps ".tar" for ".zip" and the result is "dir/a.zip". An empty new extension with the same count gives "dir/a". The directory is kept because replace_extension only touches the end of the path.

For fs_extension and "a.tar.gz", the present answer is ".gz". With 2, the kept path is "a.tar", its extension is ".tar", and the original text after "a.tar" is ".gz", so the joined answer is ".tar.gz". This works because every cut only shortens the text at the end, so the kept path is always the front of the original one. fs_stem with the same count takes the stem of "a.tar" and gives "a".

A count larger than the number of extensions must not fail or eat into the name. For "a.tar.gz" with 5, the loop stops at "a.tar", because its stem "a" has no extension, and the results equal those for 2. For "readme" with 2 nothing is cut, so the stem is "readme" and the extension is empty. Since the loop ends when the name runs out of extensions, a huge count costs nothing extra.

Names that begin with a dot need a decision. Boost releases differ on whether ".conf" is a bare name or an empty stem followed by an extension. For ".conf.bak" with 2, I do not want the answer to depend on that, nor do I want an empty stem. has_inner_extension therefore requires that something remains in front of the inner extension, so ".conf" is left whole and the stem is ".conf" with the extension ".bak". A plain ".conf" with a count of 1 keeps whatever the installed Boost says today.

fs_stem and fs_extension cannot stay on unary_path_function, whose operation receives just a path. I give them a sibling template, counted_extension_function, which checks the text argument, reads the count and passes both to the operation, all inside guarded_call. Teaching unary_path_function about counts would burden every other function that uses it. fs_replace_extension has a body of its own, so it reads its count there directly, before anything is written to the result.

One difference is visible to existing callers. fs_replace_extension looks only at its first two arguments today, and the operations behind fs_stem and fs_extension see only the path, so a surplus argument probably has no effect. From now on it is read as the count, and a surplus text makes the call answer 0. No sensible script passes one, so I accept that. A real such as 2.0 passes is_number; how VYX_AsInt64 rounds a fraction like 1.5 still has to be checked, and I would not promise anything about it.

Tests should pin the default first: all three functions on "a.tar.gz" without a count, with nil and with 1 must agree. Then come the count of 2 with "a", ".tar.gz" and "a.zip", the versioned name "lib-1.2.tar.gz", a count beyond the available extensions, and ".conf.bak" with 2. For fs_replace_extension a path with a directory and an empty new extension belong there too. Finally, a count of 0, a negative count and a text in place of the count must answer 0 and leave a prefilled result as it was.

@@ -1,5 +1,9 @@
 // The pure path functions: they take path text apart or put it together; only the temporary and
 // current directory functions ask the system.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "paths/path_text.h"
@@ -20,6 +24,45 @@
         // instead of failing the call, so the returned path may no longer name the file the script
         // meant.
         set_path_result(L, result, op(text_path(&args[0])));
+        return 1;
+    });
+}
+
+// The optional count of the extension functions, at args[index]. A missing or nil argument means
+// 1; the answer is empty when the argument is not a number or is below 1.
+std::optional<std::int64_t> extension_count(const TObject* args, int argc, int index) {
+    if (argc <= index || VYX_NilCheck(&args[index])) return 1;
+    if (!is_number(&args[index])) return std::nullopt;
+    const std::int64_t count = VYX_AsInt64(&args[index]);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Whether the last name has another extension in front of its last one. A leading dot does not
+// start such an extension, whatever the Boost release makes of it: ".conf.bak" has only ".bak".
+bool has_inner_extension(const fs::path& p) {
+    const fs::path stem = p.stem();
+    return !stem.extension().empty() && !stem.stem().empty();
+}
+
+// Cuts count - 1 extensions off the end and leaves the innermost counted one for the Boost call
+// that follows: "a.tar.gz" with 2 gives "a.tar". It stops early when the name has fewer, and a
+// count of 1 returns the path as it is.
+fs::path drop_outer_extensions(fs::path p, std::int64_t count) {
+    for (; count > 1 && has_inner_extension(p); --count) p.replace_extension(fs::path());
+    return p;
+}
+
+// One path argument and an optional extension count in, one path out.
+template <class Op>
+int counted_extension_function(VYX_State* L, TObject* args, int argc, TObject* result, Op op) {
+    // Both arguments are checked before op runs, so a bad count also answers 0 with the result
+    // untouched.
+    return vyx::guarded_call(L, [&]() -> int {
+        if (argc < 1 || !is_text(&args[0])) return 0;
+        const std::optional<std::int64_t> count = extension_count(args, argc, 1);
+        if (!count) return 0;
+        set_path_result(L, result, op(text_path(&args[0]), *count));
         return 1;
     });
 }
@@ -93,15 +136,26 @@
                                [](const fs::path& p) { return p.filename(); });
 }
 
-// Only the last extension is cut off: "a.tar.gz" gives "a.tar", and fs_extension gives the ".gz"
-// with its dot.
+// Only the last extension is cut off by default: "a.tar.gz" gives "a.tar", and fs_extension gives
+// the ".gz" with its dot. An optional second argument says how many extensions to cut: with 2,
+// "a.tar.gz" gives "a" and "lib-1.2.tar.gz" gives "lib-1.2".
 int fs_stem(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return unary_path_function(L, args, argc, result, [](const fs::path& p) { return p.stem(); });
-}
-
+    return counted_extension_function(
+        L, args, argc, result, [](const fs::path& p, std::int64_t count) {
+            return drop_outer_extensions(p, count).stem();
+        });
+}
+
+// Takes the same optional count as fs_stem and gives what fs_stem cuts off: "a.tar.gz" with 2
+// gives ".tar.gz".
 int fs_extension(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return unary_path_function(L, args, argc, result,
-                               [](const fs::path& p) { return p.extension(); });
+    return counted_extension_function(
+        L, args, argc, result, [](const fs::path& p, std::int64_t count) {
+            const fs::path kept = drop_outer_extensions(p, count);
+            // kept is the front of p, so the text of p after it is the extensions cut off.
+            const std::string dropped = p.string().substr(kept.string().size());
+            return fs::path(kept.extension().string() + dropped);
+        });
 }
 
 int fs_remove_filename(VYX_State* L, TObject* args, int argc, TObject* result) {
@@ -128,11 +182,15 @@
 }
 
 // Boost adds the dot when the new extension lacks it, so "a.txt" with "md" or ".md" gives "a.md";
-// an empty text removes the extension.
+// an empty text removes the extension. An optional third argument says how many extensions the new
+// one replaces: "a.tar.gz" with "zip" gives "a.tar.zip", and with "zip" and 2 it gives "a.zip".
 int fs_replace_extension(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         if (argc < 2 || !is_text(&args[0]) || !is_text(&args[1])) return 0;
         fs::path p = text_path(&args[0]);
+        const std::optional<std::int64_t> count = extension_count(args, argc, 2);
+        if (!count) return 0;
+        p = drop_outer_extensions(p, *count);
         p.replace_extension(text_path(&args[1]));
         set_path_result(L, result, p);
         return 1;
